The preview window can stay blank for good. If another call in the program's queue throws before the window's page generation has run, the queue discards the waiting generation, and activating the window again does not bring it back. Activating the window after such a loss should get the document drawn. The task's script must still run at most once per window, however often the window is activated.

FormActivate uses m_pagesQueued as its only guard. The first activation sets it and posts GeneratePages to the program's queue, and every later activation returns at once. The flag records that a call was posted, but the code treats it as proof that the call has run or will run. The queue does not promise that: RunQueued is documented to drop the rest of its batch when a call throws. If some other object's call throws ahead of this one, the generation is gone while m_pagesQueued stays true, so the preview has no pages and nothing in the window asks for them again.

FormActivate really has to answer two questions: has the script run, and is a call still waiting? m_pageRuns answers the first, because the run is counted before the script starts. That also covers an activation that arrives while the script is running, and a script that throws. The queue itself answers the second through Count and Items, by comparing the bound object and the code identity. m_pagesQueued stays as a cheap first test, so the first activation does not search the queue.

I could skip the search and let PostCall collapse duplicates, since it keeps one entry per bound object and code. However, it also moves that entry to the end, so each activation would push the drawing behind calls posted later, whereas today a repeated activation leaves the waiting entry in its place. Clearing m_pagesQueued inside GeneratePages would not help either, because a dropped call never gets there.

Looking in the queue opens one gap. If an earlier call of a batch runs a nested event loop, the window can be activated while its own call belongs to the batch in progress. Whether Items still shows such an entry depends on how RunQueued holds its batch, and I would rather not rely on that. A second call could then be posted, so GeneratePages has to return when m_pageRuns is already above zero. That check belongs before the Restore object, so that a superfluous call does not restore the cursor a second time.

Take a throwing call queued ahead of the window's call. After the batch is dropped, m_pagesQueued is true and m_pageRuns is 0. At present, the next activation returns and PageRuns() stays 0. With the new checks, the search finds no entry, the call is posted again, and the next tick brings PageRuns() to 1. Two activations with no tick between them leave one entry in the queue both before and after the change. A test should pin down the recovery after the throw, the single entry, and PageRuns() staying at 1 when the window is activated again after the run. Recovery still needs an activation. An error message shown for the failed call would probably cause one when it closes, but that depends on how the exception is reported.

@@ -44,6 +44,19 @@
 
 // The code identity of the queued page generation: one waiting call per dialog.
 void GeneratePagesCall() {}
+
+// True while the page generation posted for the dialog is still in the queue.
+bool PagesCallWaits(const void *dialog)
+{
+    if (!ProcQueueExists()) return false;
+    const TProcQueue *queue = GetProcQueue();
+    const TMethodCode code = TMethodCode::Of(&GeneratePagesCall);
+    for (int i = 0; i < queue->Count(); ++i) {
+        const TRpocRef &item = queue->Items(i);
+        if (item.Bound() == dialog && item.Method().Code == code) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,11 +281,13 @@
 
 void TPreviewDlg::FormActivate()
 {
-    // The document is drawn once, after the first activation; a message box or another
-    // window coming and going activates the window again without drawing it anew.
-    if (m_pagesQueued) return;
-    // Set before posting, so an activation that comes while the call still waits posts nothing
-    // more.
+    // The document is drawn once; a message box or another window coming and going activates
+    // the window again without drawing it anew.
+    if (m_pageRuns > 0) return;
+    // The queue drops the rest of its batch when a call throws, and this window's call may be
+    // among the dropped ones. So an earlier post holds back a new one only while its call still
+    // waits.
+    if (m_pagesQueued && PagesCallWaits(this)) return;
     m_pagesQueued = true;
     GetProcQueue()->PostCall(this, &GeneratePagesCall,
                              [this] { RunGuarded([this] { GeneratePages(); }); });
@@ -280,6 +295,9 @@
 
 void TPreviewDlg::GeneratePages()
 {
+    // An activation that comes while the queue works through its batch may post a second call;
+    // the first to run draws the document, and the other leaves the pages and the cursor alone.
+    if (m_pageRuns > 0) return;
     // The destructor restores the cursor on return and on exception alike. The run is counted
     // before the script starts, so one that throws counts too.
     struct Restore {
